The texts "u1", "u2", "0V" and the sign before "UB" are written down twice in the schematics code: once where they are drawn, and again in AddSchematicTexts, which reports a circuit's labels for the on-screen text checks. If someone changes a text, ink or place in one copy only, the checks examine something the screen never shows. Please make both the drawing and the reported list of these labels follow from a single description. The pictures must stay the same, as must the reported texts, their inks, their positions and their order.

AddSchematicTexts exists so that checks can examine the labels a schematic draws: whether each character has a glyph and whether each text stays on the screen. That only has value if the list it fills agrees with what is drawn. For the component labels this holds, because DrawFamilyLabels and AddSchematicTexts both read family.labels. For the signal labels and the supply sign it holds only because two pieces of code happen to say the same thing.

The signal labels show this most plainly. DrawSignalLabels makes three DrawLabel calls with the literals "u1", "u2" and "0V" and with the colours fgLightCyan, fgLightGreen and fgWhite. AddSchematicTexts builds a local signals array with the same three literals, and it names the first two inks again as members of ColourScheme. The third entry gets its white ink from the default in PartLabel. Nothing ties the two versions together.

The sign has the same problem in another form. SignOf turns the polarity "n" into "+" and "p" into "-", while AddSchematicTexts has a local signs array that lists "+" and "-" directly. Someone who replaced the hyphen with a proper minus sign in SignOf would draw a character that the glyph check never looks at, because the check would still be given the old hyphen.

The cause is that DrawLabel takes a loose position, text and resolved colour, whereas the reported list is made of PartLabel rows. A PartLabel carries its ink as a ColourRole, which suits both uses: drawing resolves the role against p.colours, and the list passes the role on in ScreenText. So I make PartLabel the only form in which a label travels through this code, and DrawLabel takes one PartLabel and resolves the ink itself.

The signal labels then need one description, and it has to be a function, because two of the three positions depend on the SignalLabelPlaces passed in. SignalLabelsAt returns a std::array of three PartLabel values in the order they are drawn today. DrawSignalLabels becomes a single DrawLabels call on that array, and AddSchematicTexts passes the same array to AddLabelTexts. Since the positions are Point values and PartLabel stores dx and dy separately, a small LabelAt does that conversion in one place.

For the sign I use a table, kSupplySigns, which pairs each polarity with its text. DrawFamilyLabels draws the row whose polarity equals p.channelPolarity, and AddSchematicTexts walks all the rows, since the list must hold every label that can appear. I could keep SignOf and have AddSchematicTexts call it with "n" and "p", but then the set of polarities would still be spelled out a second time. With the table, the set of signs and their texts have one home.

I also consider changing PartLabel to hold a Point instead of dx and dy, which would make LabelAt unnecessary. The label tables would then depend on brace elision for their first two numbers, or every row would need an extra pair of braces. Either would disturb many rows that have nothing to do with the duplication, so I leave the structure as it is. Using DrawText from screen_text.h for the drawing is not suitable either: ScreenText holds whole-pixel positions, while DrawLabel adds the offset to a float origin and only then rounds with ToPixel.

As an example, take the places {5, 64} and {185, 75} with the origin at (428, 3). Under the present lines DrawSignalLabels puts "u1" at x 433, y 67, "u2" at x 613, y 78, and "0V", whose offset is {195, 134}, at x 623, y 137. Under the new lines SignalLabelsAt yields the offsets (5, 64), (185, 75) and (195, 134) with the same texts and inks, and DrawLabel applies the same float addition and rounding, so the three results are identical. DrawSignalLabels keeps its signature, so direct calls to it still work.

The polarity has one edge case. With "n" both the present and the new lines draw "+" at family.sign in fgWhite, and with "p" both draw "-". With an empty polarity, SignOf returns an empty view today and DrawLabel passes it on to TextOut, which has no glyph to draw. In the new lines no row of kSupplySigns matches, so TextOut is not called for the sign at all. The picture is the same in both cases.

The order of the reported list needs care too, because a check may compare positions in it. Today each variant contributes the signal labels, then d.family.labels, then d.labels, then "+" and "-". I keep exactly that order with three AddLabelTexts calls followed by a loop over kSupplySigns. The loop adds one label at a time, so I split the single push_back into AddLabelText and let AddLabelTexts use it.

On lifetimes, the array returned by SignalLabelsAt is a temporary that converts to a std::span parameter. It lives until the end of the full expression containing the call, and neither DrawLabels nor AddLabelTexts keeps the span. The string_view members refer to string literals, so the ScreenText rows stay valid after the array is gone. LabelAt, SignalLabelsAt and the table are constexpr, so they add no initialisation at start-up that other static data would have to wait for. The only new include is the array header.

A test worth having draws a circuit with each polarity, draws the entries of AddSchematicTexts for the same origin, leaving out the sign of the other polarity, and checks that the label pixels agree. Another could pin the tail of the list for each variant as "+" followed by "-". Existing checks should need no change, because neither the pictures nor the list differ from today's.

@@ -1,5 +1,6 @@
 #include "catalogue/schematics.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -25,6 +26,10 @@
     ColourRole ink = &ColourScheme::fgWhite;
 };
 
+constexpr PartLabel LabelAt(Point at, std::string_view text, ColourRole ink = &ColourScheme::fgWhite) {
+    return {at.x, at.y, text, ink};
+}
+
 // The labels of a label routine, and where it puts the sign before "UB".
 struct LabelFamily {
     std::span<const PartLabel> labels;
@@ -83,25 +88,38 @@
 
 constexpr Point kZeroVolt{195, 134};
 
-std::string_view SignOf(std::string_view polarity) {
-    if (polarity == "n") return "+";
-    if (polarity == "p") return "-";
-    return {};
-}
-
-void DrawLabel(Program& p, Point at, std::string_view text, int colour) {
+// "u1", "u2" and "0V" in drawing order: what DrawSignalLabels draws and
+// AddSchematicTexts reports.
+constexpr std::array<PartLabel, 3> SignalLabelsAt(const SignalLabelPlaces& places) {
+    return {{
+        LabelAt(places.u1, "u1", &ColourScheme::fgLightCyan),
+        LabelAt(places.u2, "u2", &ColourScheme::fgLightGreen),
+        LabelAt(kZeroVolt, "0V"),
+    }};
+}
+
+// The sign before "UB" by channel polarity; any other polarity has none.
+struct SupplySign {
+    std::string_view polarity;
+    std::string_view text;
+};
+constexpr SupplySign kSupplySigns[] = {{"n", "+"}, {"p", "-"}};
+
+void DrawLabel(Program& p, const PartLabel& label) {
     const Screen& s = p.screen;
-    p.text.TextOut(ToPixel(s.originY + static_cast<float>(at.y)), ToPixel(s.originX + static_cast<float>(at.x)),
-                   colour, kLabelFont, kLabelMode, text);
+    p.text.TextOut(ToPixel(s.originY + static_cast<float>(label.dy)),
+                   ToPixel(s.originX + static_cast<float>(label.dx)), p.colours.*label.ink, kLabelFont,
+                   kLabelMode, label.text);
 }
 
 void DrawLabels(Program& p, std::span<const PartLabel> labels) {
-    for (const PartLabel& label : labels) DrawLabel(p, {label.dx, label.dy}, label.text, p.colours.*label.ink);
+    for (const PartLabel& label : labels) DrawLabel(p, label);
 }
 
 void DrawFamilyLabels(Program& p, const LabelFamily& family) {
     DrawLabels(p, family.labels);
-    DrawLabel(p, family.sign, SignOf(p.channelPolarity), p.colours.fgWhite);
+    for (const SupplySign& sign : kSupplySigns)
+        if (sign.polarity == p.channelPolarity) DrawLabel(p, LabelAt(family.sign, sign.text));
 }
 
 // ---------------------------------------------------------------- curves
@@ -301,8 +319,12 @@
     throw std::logic_error("a circuit drawing with a schematic of its own");
 }
 
+void AddLabelText(std::vector<ScreenText>& out, const PartLabel& label, int x, int y) {
+    out.push_back({y + label.dy, x + label.dx, kLabelFont, kLabelMode, label.text, label.ink});
+}
+
 void AddLabelTexts(std::vector<ScreenText>& out, std::span<const PartLabel> labels, int x, int y) {
-    for (const PartLabel& label : labels) out.push_back({y + label.dy, x + label.dx, kLabelFont, kLabelMode, label.text, label.ink});
+    for (const PartLabel& label : labels) AddLabelText(out, label, x, y);
 }
 
 }  // namespace
@@ -320,9 +342,7 @@
 void DrawGateDividerSchematic(Program& p) { DrawSchematic(p, kGateDivider); }
 
 void DrawSignalLabels(Program& p, const SignalLabelPlaces& places) {
-    DrawLabel(p, places.u1, "u1", p.colours.fgLightCyan);
-    DrawLabel(p, places.u2, "u2", p.colours.fgLightGreen);
-    DrawLabel(p, kZeroVolt, "0V", p.colours.fgWhite);
+    DrawLabels(p, SignalLabelsAt(places));
 }
 
 void DrawSourceLabels(Program& p) { DrawFamilyLabels(p, kSourceFamily); }
@@ -351,13 +371,11 @@
 void AddSchematicTexts(std::vector<ScreenText>& out, int circuit, int x, int y) {
     for (int variant = 0; variant < 2; ++variant) {
         const SchematicData& d = DataOf(CircuitDrawingOf(circuit, variant).schematic);
-        const PartLabel signals[] = {{d.signalLabels.u1.x, d.signalLabels.u1.y, "u1", &ColourScheme::fgLightCyan},
-                                 {d.signalLabels.u2.x, d.signalLabels.u2.y, "u2", &ColourScheme::fgLightGreen},
-                                 {kZeroVolt.x, kZeroVolt.y, "0V"}};
-        const PartLabel signs[] = {{d.family.sign.x, d.family.sign.y, "+"}, {d.family.sign.x, d.family.sign.y, "-"}};
-        for (std::span<const PartLabel> labels : {std::span<const PartLabel>(signals), d.family.labels, d.labels,
-                                              std::span<const PartLabel>(signs)})
-            AddLabelTexts(out, labels, x, y);
+        AddLabelTexts(out, SignalLabelsAt(d.signalLabels), x, y);
+        AddLabelTexts(out, d.family.labels, x, y);
+        AddLabelTexts(out, d.labels, x, y);
+        // Either sign can be drawn, depending on the channel polarity.
+        for (const SupplySign& sign : kSupplySigns) AddLabelText(out, LabelAt(d.family.sign, sign.text), x, y);
     }
 }
 
